The soft-oscilloscope benchmark gives one figure for how long a fetch blocks the GUI thread, for a single recording of 8 channels x 10,000 samples. The only figure beside it is the backend's own read over loopback TCP. That does not show how much of the time is parsing and how much is the tab's own work, how either grows with channels and samples, or what redrawing the shown recording costs. Please have the benchmark report these for several recording sizes, independent of the link, and keep the existing measurements and their names comparable.

The program has two figures for a fetch today. BM_SoftOsciFetchBlocksGui8x10k calls slotReqDataLog on a shown tab against the real backend, and BM_Floor_ReadDataLogAlone8x10k calls the backend's readDataLog on its own. Both work on the one recording that main places before the benchmarks run, and both compare the number of time stamps with kFetchSamples.

The difference between the two is roughly the tab's share, but it is a difference between two measurements that both contain a TCP transfer. If the transfer dominates, the scatter of the link is probably as large as the quantity of interest. The floor also mixes the transfer with the parsing, so it cannot tell me which of these two deserves attention first.

The second gap is size. recordingBytes takes no arguments and builds its header, its channel list and its rows from kFetchChannels and kFetchSamples. With a single point I cannot tell a cost per sample from a cost per channel or a fixed cost per fetch, and that is the first question when somebody wants to shorten the blocking.

The obvious way is to place a recording of another size on ctrl_generator for each benchmark run. I decide against it. main calls placeSoftOsziReadFile once, before anything is measured, and whether it may replace a file already placed would have to be checked first. The link would also still be inside every figure, which is what I want to remove.

Instead I give the tab a backend without a link. DataVisuFakeBackend already serves the poll benchmark as a connected device, so a small subclass, LocalRecordingBackend, only has to override readDataLog. It writes the recording held in memory into the file it is given and hands that file to CComAsipMaster::parseDataLogFile. That is what the real read does once the bytes have arrived: CComAsipMaster::readDataLog downloads into the local path and parses it.

The override does not need an error path of its own. If the file cannot be opened or is written short, parseDataLogFile refuses it, because it reports an unreadable file and a size that does not follow from the header and channel types. The tab then carries a failed result, and the benchmark stops with a message and does not report a time for a recording that never arrived.

Three benchmarks follow from this. BM_Floor_ParseDataLogAlone parses the bytes in memory into a fresh C_ComDataLog on every pass. BM_SoftOsciFetchWithoutLink runs the tab's whole fetch against the local backend, so subtracting the parse leaves the temporary file, the naming and the plotting. BM_SoftOsciRedrawRecording fetches once outside the timed loop and then renders the tab repeatedly with grab().

The redraw needs its own figure because slotReqDataLog returns before the event loop runs again, and painting in Qt normally happens from that loop. The present fetch loop never calls processEvents, so painting that is deferred in this way is missing from its figure. I run processEvents once after the fetch, so that a queued replot is done before the timing starts. If the plotter keeps a finished picture between paints, the figure is the cost of a repeated paint and not of a first one; that has to be checked before anyone reads it as the first paint.

The size of the tab matters for that benchmark as well. The present setup resizes the window to 1000 x 640 but puts the tab in it without a layout, so nothing in that setup ties the tab's size to the window's. A very small tab would make the redraw look cheaper than it is. I therefore resize the tab to the window, but only in the redraw benchmark, because doing it in the shared setup could shift the poll and fetch figures that exist already.

For the sizes I choose 1 x 10,000, 8 x 1,000 and 8 x 10,000. The last is the recording that the TCP benchmarks use, so it can be compared with them directly. The first differs from it only in channels and the second only in samples, so three points cover both directions. The argument names appear in the output, so a line can be read without the source.

As a worked example, take the generator with 8 channels and 10,000 samples. rowBytes is 12 + 2 * 8 = 28, the fixed header has 27 bytes and the channel list 32, so the recording has 280,059 bytes. Today every call gives exactly that. With the counts passed in, the same arguments give the same 280,059 bytes, while 1 channel and 10,000 samples give rows of 14 bytes and 140,031 bytes in total, and 8 channels with 1,000 samples give 28,059 bytes.

main has to pass kFetchChannels and kFetchSamples explicitly now, which keeps the placed recording byte for byte what it is. The two benchmarks with 8x10k in their names keep those names, their iteration counts and their checks, so older figures stay comparable.

The window setup stands twice in the present code and would stand four times. I move it into a ShownTab struct that does the same calls in the same order: create the tab, set the backend, resize, show, stop the polling timer, process events. The window is declared before the tab pointer, because the constructor passes the window's address as the parent. The check for a whole recording moves into showsRecording for the same reason. It keeps all three conditions and takes the expected number of samples; the cast to int there avoids a signedness warning, whatever the container's size type is.

The program checks itself through SkipWithError, and the new benchmarks follow that. Each one verifies the number of time stamps against its own samples argument, so a generator that ignored its arguments would be caught at the 1,000-sample size. The redraw also refuses a null pixmap. I set no time limit on any of the new figures, since nothing in the code gives me one to hold them to.

@@ -8,6 +8,12 @@
 // plotted) from ctrl_generator over loopback TCP, which serves the dataset
 // placed as its read file: the GUI thread is blocked for the whole fetch.
 // Side by side with the backend's readDataLog of the same recording alone.
+//
+// Where that time goes and how it grows with channels and samples, without
+// the link: the parsing of a recording alone, the tab's whole fetch from a
+// backend that has the recording in memory (temporary file, parsing, naming,
+// plotting), and one redraw of the tab with the recording shown, which a
+// fetch leaves to the event loop.
 #include "DataVisuFakeBackend.h"
 
 #include "Pkg_Com/Pkg_ComProtocols/Pkg_ComProtocolAsip/C_ComDataLog.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -40,19 +47,19 @@
 
 // A recording as the controller writes it: big-endian, UNSIGNED16 channels
 // 5148.. (sub-index 0), one sample per millisecond.
-QByteArray recordingBytes()
+QByteArray recordingBytes(int channels, int samples)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    const quint16 rowBytes = 12 + 2 * kFetchChannels;
+    const quint16 rowBytes = quint16(12 + 2 * channels);
     out << quint8(1) << quint8(1) << quint8(0) << quint32(0) << quint32(0) << quint32(1000000) << quint32(0)
-        << quint16(kFetchChannels) << rowBytes << quint32(kFetchSamples);
-    for (int c = 0; c < kFetchChannels; ++c)
+        << quint16(channels) << rowBytes << quint32(samples);
+    for (int c = 0; c < channels; ++c)
         out << quint16(5148 + c) << quint8(0) << quint8(CComVariant::uint16);
-    for (int i = 0; i < kFetchSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         out << quint64(1700000000 + i / 1000) << quint32((i % 1000) * 1000);
-        for (int c = 0; c < kFetchChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             out << quint16((c * 1000 + i) & 0xFFFF);
     }
     return bytes;
@@ -64,22 +71,59 @@
 };
 FetchDevice* g_fetchDevice = nullptr;
 
+// A backend without a link: a data-log read writes the recording it holds
+// into the given file and parses that, as the real one does after the
+// transfer. A file not written whole is refused by the parser.
+class LocalRecordingBackend : public DataVisuFakeBackend
+{
+public:
+    explicit LocalRecordingBackend(const QByteArray& recording) : m_recording(recording) { set(377, 0, 2); }
+
+    E_ComErrorCode readDataLog(const QString& localPath, C_ComDataLog* log) override
+    {
+        QFile file(localPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_recording);
+        file.close();
+        return CComAsipMaster::parseDataLogFile(localPath, log);
+    }
+
+private:
+    QByteArray m_recording;
+};
+
+// A tab in a shown window, its own polling stopped.
+struct ShownTab {
+    explicit ShownTab(CComAbstractBackend* backend) : tab(new C_UiDataVisuSoftOsciTab(&window))
+    {
+        tab->slotSetPBackend(backend);
+        window.resize(1000, 640);
+        window.show();
+        tab->getPollingTimer()->stop();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    C_UiDataVisuSoftOsciTab* tab; // a child of the window
+};
+
+// The last fetch succeeded and the tab shows all samples of it.
+bool showsRecording(const C_UiDataVisuSoftOsciTab* tab, int samples)
+{
+    return tab->getLastDataLogResult() == TOOL_ERROR_COM_NONE && tab->getShownDataLog() &&
+           static_cast<int>(tab->getShownDataLog()->m_timeStamps.size()) == samples;
+}
+
 void BM_SoftOsciPollTick(benchmark::State& state)
 {
     DataVisuFakeBackend backend;
     backend.set(377, 0, 2);
-    QWidget window;
-    auto* tab = new C_UiDataVisuSoftOsciTab(&window);
-    tab->slotSetPBackend(&backend);
-    window.resize(1000, 640);
-    window.show();
-    tab->getPollingTimer()->stop();
-    QApplication::processEvents();
+    ShownTab shown(&backend);
     int tick = 0;
     for (auto _ : state) {
         // waiting, triggered (the activity mark turns), waiting again
         backend.set(377, 1, (tick++ % 3) == 1 ? 3 : 2);
-        QMetaObject::invokeMethod(tab, "slotPollingFunction");
+        QMetaObject::invokeMethod(shown.tab, "slotPollingFunction");
     }
     state.counters["reads"] = backend.reads.size();
 }
@@ -87,17 +131,10 @@
 
 void BM_SoftOsciFetchBlocksGui8x10k(benchmark::State& state)
 {
-    QWidget window;
-    auto* tab = new C_UiDataVisuSoftOsciTab(&window);
-    tab->slotSetPBackend(g_fetchDevice->backend.get());
-    window.resize(1000, 640);
-    window.show();
-    tab->getPollingTimer()->stop();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        tab->slotReqDataLog();
-        if (tab->getLastDataLogResult() != TOOL_ERROR_COM_NONE || !tab->getShownDataLog() ||
-            tab->getShownDataLog()->m_timeStamps.size() != kFetchSamples) {
+    ShownTab shown(g_fetchDevice->backend.get());
+    for (auto _ : state) {
+        shown.tab->slotReqDataLog();
+        if (!showsRecording(shown.tab, kFetchSamples)) {
             state.SkipWithError("the recording was not fetched");
             break;
         }
@@ -120,6 +157,67 @@
     }
 }
 BENCHMARK(BM_Floor_ReadDataLogAlone8x10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The sizes of the benchmarks without the link: the recording of the fetch
+// above, the same with one channel, and the same with a tenth of the samples.
+#define KM_RECORDING_SIZES                                                                                             \
+    ArgNames({"channels", "samples"})->Args({1, kFetchSamples})->Args({kFetchChannels, 1000})->Args(                   \
+        {kFetchChannels, kFetchSamples})
+
+void BM_Floor_ParseDataLogAlone(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(1));
+    const QByteArray recording = recordingBytes(static_cast<int>(state.range(0)), samples);
+    for (auto _ : state) {
+        C_ComDataLog log;
+        if (CComAsipMaster::parseDataLog(recording, &log) != TOOL_ERROR_COM_NONE ||
+            static_cast<int>(log.m_timeStamps.size()) != samples) {
+            state.SkipWithError("the recording was not parsed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Floor_ParseDataLogAlone)->KM_RECORDING_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftOsciFetchWithoutLink(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(1));
+    LocalRecordingBackend backend(recordingBytes(static_cast<int>(state.range(0)), samples));
+    ShownTab shown(&backend);
+    for (auto _ : state) {
+        shown.tab->slotReqDataLog();
+        if (!showsRecording(shown.tab, samples)) {
+            state.SkipWithError("the local recording was not fetched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoftOsciFetchWithoutLink)->KM_RECORDING_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftOsciRedrawRecording(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(1));
+    LocalRecordingBackend backend(recordingBytes(static_cast<int>(state.range(0)), samples));
+    ShownTab shown(&backend);
+    // The window has no layout: the tab is drawn at the window's size.
+    shown.tab->resize(shown.window.size());
+    shown.tab->slotReqDataLog();
+    if (!showsRecording(shown.tab, samples)) {
+        state.SkipWithError("there is no recording to draw");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const QPixmap picture = shown.tab->grab();
+        if (picture.isNull()) {
+            state.SkipWithError("the tab was not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoftOsciRedrawRecording)->KM_RECORDING_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#undef KM_RECORDING_SIZES
 
 } // namespace
 
@@ -156,7 +254,8 @@
     }
     // The recording as the controller's read file of "SoftOszi".
     const QString placed =
-        placeSoftOsziReadFile(*device->backend, QString::fromStdString(device->generator->root()), recordingBytes());
+        placeSoftOsziReadFile(*device->backend, QString::fromStdString(device->generator->root()),
+                              recordingBytes(kFetchChannels, kFetchSamples));
     if (!placed.isEmpty()) {
         std::fprintf(stderr, "the recording could not be placed: %s\n", qPrintable(placed));
         return 1;
